In the remote cursor's life cycle, creating, opening, closing, freeing and the auto-increment switch each spell out the same request steps by hand, so a change to that sequence has to be made in four places. Cloning also sets up the local clone before the server has agreed to the request, so a refused clone leaves behind a cursor that tries to free a server cursor it never had.

Give these requests one common sequence with the same fields on the wire. A refused clone should send nothing further, and a server clone that gets no local cursor should be freed.

The life-cycle operations of the remote cursor all follow one protocol: make sure there is a connection, set the request code, begin the request, write the fields, finish, send and wait, then check the reply for an error. `CreateRemote`, `SendQuietly`, `OpenRemote` and `SendSuppressAutoInc` each write this sequence out in full. They differ only in the code and the fields, yet a reader has to compare seven or more lines in each to see that.

The order of these steps matters. If `CheckReplyError` is missing, a refusal is read as data. If `EnsureConnected` is missing, the operation fails after a dropped connection instead of reconnecting. With four copies, nothing but discipline keeps them the same, so I want the sequence to exist once and each operation to state only what is particular to it.

`CloneRemote` has a separate problem that belongs to the same subject. It constructs the clone with `attachOnly` set, and only then calls `WritePositionRequest(REQUEST_CLONECURSOR)`. The clone's `ServerHandle` is assigned after that call returns. If the server refuses, or the connection fails, the exception unwinds through a clone whose handle was never set.

Destroying that clone is not silent. Its destructor probably reaches `DestroyRemote`, which goes through `SendQuietly` and sends a free request with whatever the handle starts as, most likely 0. `SendQuietly` swallows the outcome, so the caller still gets the original error. The server, however, receives a request about a cursor it never made, and after a lost connection the cleanup even calls `EnsureConnected` and so tries to connect again.

For the common sequence I add a small template, `RunServerRequest`, which takes the cursor, the code and a callable that writes the fields. On top of it, `RunTwinRequest` writes the server handle first, because every request here except the creation starts with it. Both can live in the unnamed namespace, since the request steps, `GetDirectory` and `Session` are public. No declaration elsewhere has to change.

I considered a variadic helper that takes the fields as plain arguments and picks the write call from their types. It would be shorter at the call sites, but the width of a field on the wire would then follow from the type of a member, and changing a `bool` or an integer type would silently change the message. With a callable, each `WriteRequestValue<uint8_t>` or `WriteRequestValue<int32_t>` stays in plain sight.

The handle is a parameter of `RunTwinRequest` rather than something it reads from the cursor. For open, close, free and the auto-increment switch it is simply `ServerHandle`. The clone path is the reason for the parameter: there I may have to free a server cursor that has no local cursor yet, and the source cursor must send that request with the new handle and not its own.

In `CloneRemote` I reverse the order: send the request, read the handle, then construct the local clone. Construction with `attachOnly` sends nothing, because `CreateRemote` returns at once in that case, so the rest of the reply stays unread for `OpenCursor(true)`. That matters because the clone's open reply follows the handle in the same message.

The new order opens one small gap of its own: the server clone exists while the local constructor runs, and that constructor can still fail, for example for lack of memory. I therefore catch that failure, free the server cursor quietly by its handle and rethrow. Once `clone->ServerHandle` is set, later failures are covered as before, by destroying the clone.

Take a clone that the server refuses. With the present lines the client sends the clone request, receives the error, and then probably sends a free request with handle 0 while unwinding. With the new lines `WritePositionRequest` raises before any clone exists, so the clone request is the only one sent and the caller sees the same error. If the server answers with handle 12 instead, the clone gets 12 and opens from the rest of the reply, exactly as it does today.

Opening should not change on the wire. For handle 7, table `ORDERS`, `Exclusive` true, `ReadOnly` false and `InMemory` false, both forms write a four-byte 7, the text, and then the bytes 1, 0 and 0. The only difference is that the handle is written by `RunTwinRequest` and the other four fields by the callable in `OpenRemote`.

`OpenRemote` also contains the rule for whether the reply carries the table's state, mixed in with the reading of the reply. I move it into `OpenReplyHasTableState`, so that the function reads as request, state, then the cursor's own fields. The rule itself is the same. From `ServerVersion306` on, a user with `QueryResult != SourceCursor` always gets the state, and an ordinary one only when `OrdinaryUserCount()` is 1. From `ServerVersion305` on it depends on `UserCount()` being 1, and older servers always send it. An ordinary second opener on a `ServerVersion306` server therefore still skips `ReadRemoteState`.

Error behaviour needs some care. `RunServerRequest` calls `EnsureConnected` before it touches `GetDirectory()`, and `EnsureConnected` probably raises for a cursor without a database, as it does for these operations today, so the pointer is not followed when it is null. `SendQuietly` stays `noexcept`, and the quiet helper it calls keeps the catch-all, so closing and freeing still finish whatever the server answers.

A test should pin down the clone order: with a server that refuses the clone request, the caller gets the server's error and no further request arrives. A second one should check that a successful clone still opens from the remainder of the same reply and that destroying it frees the handle the server gave. For the shared sequence, comparing the recorded frames of create, open, close, free and the auto-increment switch with their expected fields is enough, because the messages must stay the same byte for byte.

@@ -43,6 +43,49 @@
 bool KeepsLastRequest(uint16_t code) {
     return !(code == 17 || code == 31 || code == 32 || code == 38 || code == 39 || (code >= 41 && code <= 45) ||
              (code >= 61 && code <= 70) || code == 75 || (code >= 83 && code <= 85) || code == 120);
+}
+
+// One life-cycle request of `cursor`, from the connection to the checked reply:
+// `writeFields` gets the session and writes the fields. Afterwards the reply
+// stands at its first field.
+template <typename TWriteFields>
+void RunServerRequest(TDataCursor& cursor, uint16_t code, const TWriteFields& writeFields) {
+    cursor.EnsureConnected();  // also raises for a cursor without a database
+    cursor.SetRequestCode(code);
+    cursor.BeginRequest();
+    writeFields(cursor.GetDirectory()->Session());
+    cursor.FinishRequest();
+    cursor.SendAndWait();
+    cursor.CheckReplyError();
+}
+
+// The same for a request to a cursor twin of the server: its handle goes first,
+// then what `writeFields` writes. The handle need not be the one of `cursor`.
+template <typename TWriteFields>
+void RunTwinRequest(TDataCursor& cursor, int32_t handle, uint16_t code, const TWriteFields& writeFields) {
+    RunServerRequest(cursor, code, [&](TDataSession& request) {
+        request.WriteRequestValue<int32_t>(handle);
+        writeFields(request);
+    });
+}
+
+// A request of the handle alone whose outcome does not matter.
+void RunTwinRequestQuietly(TDataCursor& cursor, int32_t handle, uint16_t code) noexcept {
+    try {
+        RunTwinRequest(cursor, handle, code, [](TDataSession&) {});
+    } catch (...) {
+        // The cursor is closed or freed here whatever the server answered.
+    }
+}
+
+// Whether an open reply carries the table's state: it travels when the server
+// thinks this client has not got it yet, for the first of the table's openers.
+// Servers from 3.06 on count the ordinary users alone, and send the state to
+// every other user; servers before 3.05 always send it.
+bool OpenReplyHasTableState(int64_t version, const TDataTable& table, bool ordinaryUser) {
+    if (version >= ServerVersion306) return !ordinaryUser || table.OrdinaryUserCount() == 1;
+    if (version >= ServerVersion305) return table.UserCount() == 1;
+    return true;
 }
 
 }  // namespace
@@ -232,28 +275,14 @@
 
 void TDataCursor::CreateRemote(bool attachOnly) {
     if (attachOnly) return;
-    EnsureConnected();
-    SetRequestCode(REQUEST_CREATECURSOR);
-    BeginRequest();
-    RemoteSession().WriteRequestValue<uint32_t>(Directory->ServerHandle());
-    FinishRequest();
-    SendAndWait();
-    CheckReplyError();
+    RunServerRequest(*this, REQUEST_CREATECURSOR, [this](TDataSession& request) {
+        request.WriteRequestValue<uint32_t>(Directory->ServerHandle());
+    });
     ServerHandle = RemoteSession().ReadReplyValue<int32_t>();
 }
 
 void TDataCursor::SendQuietly(uint16_t code) noexcept {
-    try {
-        EnsureConnected();
-        SetRequestCode(code);
-        BeginRequest();
-        RemoteSession().WriteRequestValue<int32_t>(ServerHandle);
-        FinishRequest();
-        SendAndWait();
-        CheckReplyError();
-    } catch (...) {
-        // The cursor is closed or freed here whatever the server answered.
-    }
+    RunTwinRequestQuietly(*this, ServerHandle, code);
 }
 
 void TDataCursor::DestroyRemote() {
@@ -267,27 +296,15 @@
 void TDataCursor::OpenRemote(bool attach) {
     TDataSession& session = RemoteSession();
     if (!attach) {
-        EnsureConnected();
-        SetRequestCode(REQUEST_OPENCURSOR);
-        BeginRequest();
-        session.WriteRequestValue<int32_t>(ServerHandle);
-        session.WriteRequestText(TableName);
-        session.WriteRequestValue<uint8_t>(Exclusive ? 1 : 0);
-        session.WriteRequestValue<uint8_t>(ReadOnly ? 1 : 0);
-        session.WriteRequestValue<uint8_t>(InMemory ? 1 : 0);
-        FinishRequest();
-        SendAndWait();
-        CheckReplyError();
-    }
-    // The table's state travels when the server thinks this client has not got
-    // it yet: for the first of its openers.
-    const int64_t version = session.GetServerVersion();
-    bool withState = true;
-    if (version >= ServerVersion306)
-        withState = QueryResult != SourceCursor || Table->OrdinaryUserCount() == 1;
-    else if (version >= ServerVersion305)
-        withState = Table->UserCount() == 1;
-    if (withState) Table->ReadRemoteState();
+        RunTwinRequest(*this, ServerHandle, REQUEST_OPENCURSOR, [this](TDataSession& request) {
+            request.WriteRequestText(TableName);
+            request.WriteRequestValue<uint8_t>(Exclusive ? 1 : 0);
+            request.WriteRequestValue<uint8_t>(ReadOnly ? 1 : 0);
+            request.WriteRequestValue<uint8_t>(InMemory ? 1 : 0);
+        });
+    }
+    if (OpenReplyHasTableState(session.GetServerVersion(), *Table, QueryResult == SourceCursor))
+        Table->ReadRemoteState();
     ReadOnlyMedia = Table->IsReadOnlyMedia();
     if (Table->IsReadOnly() || ReadOnlyMedia) ReadOnly = true;
     ReadCursorState();
@@ -302,9 +319,19 @@
 }
 
 std::unique_ptr<TDataCursor> TDataCursor::CloneRemote() {
-    auto clone = std::make_unique<TDataCursor>(*Directory, true);
+    // The server's clone comes first: when it is refused there is no cursor here
+    // whose end would free a handle the server never gave.
     WritePositionRequest(REQUEST_CLONECURSOR);
-    clone->ServerHandle = RemoteSession().ReadReplyValue<int32_t>();
+    const int32_t cloneHandle = RemoteSession().ReadReplyValue<int32_t>();
+    std::unique_ptr<TDataCursor> clone;
+    try {
+        // Attaching sends nothing, so the rest of the reply stays to be read.
+        clone = std::make_unique<TDataCursor>(*Directory, true);
+    } catch (...) {
+        RunTwinRequestQuietly(*this, cloneHandle, REQUEST_FREECURSOR);
+        throw;
+    }
+    clone->ServerHandle = cloneHandle;
     CopyOptionsToClone(*clone);
     // The rest of the same reply is the clone's open reply; a failure frees it.
     clone->OpenCursor(true);
@@ -336,14 +363,9 @@
 }
 
 void TDataCursor::SendSuppressAutoInc() {
-    EnsureConnected();
-    SetRequestCode(REQUEST_SUPPRESSAUTOINC);
-    BeginRequest();
-    RemoteSession().WriteRequestValue<int32_t>(ServerHandle);
-    RemoteSession().WriteRequestValue<uint8_t>(SuppressAutoInc ? 1 : 0);
-    FinishRequest();
-    SendAndWait();
-    CheckReplyError();
+    RunTwinRequest(*this, ServerHandle, REQUEST_SUPPRESSAUTOINC, [this](TDataSession& request) {
+        request.WriteRequestValue<uint8_t>(SuppressAutoInc ? 1 : 0);
+    });
 }
 
 }  // namespace varnok3
